The headings and widths of the COT list are written in one place and the cell texts of a row in another, and only their position ties the two together. If someone reorders, inserts or drops a column in one place and forgets the other, the code still compiles and shows figures under the wrong heading. A heading list that is one entry short also compiles and leaves a blank column of width 0. Define each column once, with its heading, width and cell content together, and make a missing column fail the build. Headings, widths, cell texts and their order must stay as they are today.

CotColumns and CotRowTexts describe the same eleven columns separately. CotColumns has a static array of heading and width pairs, and CotRowTexts returns a braced list with one expression per cell. Nothing in the language connects entry five of the first with entry five of the second. The comment above the return statement says so itself: the cells match the headings by place alone, and the order must stay that of CotColumns.

Outside the tests, that comment is the only safeguard. Suppose a maintainer moves "L. Bullish" ahead of "L. Long" in kColumns and does not touch CotRowTexts. The program compiles, and the cell made from largeLong now appears under "L. Bullish", while the percentage appears under "L. Short". These are trading figures, and a plausible number under the wrong heading is hard to notice, so I want the mistake to be impossible to write rather than merely warned about.

There is a second, quieter hole. kColumns is a std::array of kCotColumnCount entries, and aggregate initialization accepts fewer initializers than elements. If one line is dropped, the last element is value-initialized: an empty heading and a width of 0. The compiler does not have to object. Too many entries are already an error, so only the short list slips through.

My approach is one table, kColumnSources, whose entries hold a CotColumn together with a pointer to the function that makes the cell. Moving an entry moves the heading, the width and the cell in one step. CotColumns and CotRowTexts both become readers of this table, and neither keeps an order of its own.

The cell functions share one signature, which takes the report and its CotFigures. Only the date needs the report, because the ten other cells come from the figures. Passing both to every function leaves one parameter unused in each, so I leave that parameter unnamed. The alternative is a separate path for the date column, but that would bring back a special position that has to be remembered.

For the ten figure cells I use two small function templates, WholeCell and BullishCell, which take pointers to members of CotFigures as template arguments. A table entry then reads as a heading next to the name of the figure it shows. Ten lambdas would work too, but each would repeat the parameter list and hide the one word that matters. Storing the member pointers in the struct is another option, but it fixes the exact member type in the table and needs a kind tag to tell a count from a percentage. With auto template parameters the values still go into Whole and BullishText as they do now, so any conversion to std::int32_t happens at the same calls.

CotColumns has to go on returning a reference to a std::array of CotColumn, because the list page iterates over it and the tests index it for heading and width. I therefore cannot hand out the new table directly. ColumnsOf copies the column part of each entry into such an array at compile time, and the result stays a static constexpr local. The reference therefore remains valid for the life of the program, and no initialization order is involved.

For the row I expand an index sequence inside a braced return. A loop with push_back would need TextRow to be a growing container, which is probably true, but the expansion relies only on what the present return statement already relies on: that a TextRow can be built from a braced list of eleven wide strings. A braced list also evaluates its elements from left to right, so the cells are made in table order, just as they are now.

The short table is caught by a static_assert on the last entry. Missing initializers always leave the tail of the array value-initialized, so a table with one or more entries too few has a null text pointer in its last element. Testing that single pointer covers every short list, and it also rules out calling a null function pointer because of a forgotten line. If a column is really added later, kCotColumnCount has to grow with it, and the build then insists on the matching entry.

Take a report whose chosen figures hold 120 commercial longs and 80 commercial shorts. Today the second, third and fourth cells come from Whole(120), Whole(80) and BullishText(120, 80), which give "120", "80" and "60%". With the table, entries 1, 2 and 3 call WholeCell for commercialLong, WholeCell for commercialShort and BullishCell for the pair, and these end in the same three calls with the same values. A small-trader group with 0 longs and 0 shorts still goes through BullishText(0, 0), whose declared result for a group without positions is "n/a".

Now take the mistake itself, the "L. Bullish" line moved ahead of "L. Long". Under the present lines, index 4 has the heading "L. Bullish" and the cell Whole(f.largeLong), so a count stands under a percentage heading. Under the new lines, index 4 has the heading "L. Bullish" and the cell from BullishCell for largeLong and largeShort, which is a legitimate reordering. Dropping the "OI" line today yields a blank eleventh heading of width 0 above a real open interest figure, whereas the new code does not compile.

Some definitions have to change place. The table uses Whole and Widen, so it comes after them in the unnamed namespace, and CotColumns moves below it. BullishText can be called from a template above its definition because the header declares it. I add <utility> for the index sequence and <cstddef> for std::size_t, and the opening comment gains a sentence on where columns are defined. The choice between figures with and without options stays in CotRowTexts, where CotFiguresOf is called once per report before any cell is made.

The existing tests compare headings and widths by index and the joined texts of a row, and those should pass unchanged. A useful addition would be a report in which all the figures differ, checked cell by cell against the heading at the same index, because equal figures could hide a swap. It should also pin the date as the first cell and open interest as the last. The short table needs no runtime test, since the build itself rejects it.

@@ -3,11 +3,15 @@
  * chart. Refresh notices a change of contract and hands the book to SetDocument, which runs
  * FillTable to rebuild the rows. The filled_ flag decides whether a rebuild is due. The book is
  * held by plain pointer and not owned, so it must live as long as FillTable may use it.
+ * kColumnSources defines each column once, heading, width and cell together; CotColumns and
+ * CotRowTexts both read it.
  */
 #include "panel/CotTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "chart/OrvaChart.h"
 #include "document/COrvaDoc.h"
@@ -17,24 +21,15 @@
 
 namespace orva::panel {
 
-const std::array<CotColumn, kCotColumnCount>& CotColumns() {
-    static constexpr std::array<CotColumn, kCotColumnCount> kColumns{{
-        {L"Date", 75},
-        {L"C. Long", 60},
-        {L"C. Short", 60},
-        {L"C. Bullish", 65},
-        {L"L. Long", 60},
-        {L"L. Short", 60},
-        {L"L. Bullish", 65},
-        {L"S. Long", 60},
-        {L"S. Short", 60},
-        {L"S. Bullish", 65},
-        {L"OI", 60},
-    }};
-    return kColumns;
-}
+namespace {
 
-namespace {
+using marketdata::CotFigures;
+
+// One column of the list: its heading and width, and the function that makes its cell.
+struct CotColumnSource {
+    CotColumn column;
+    std::wstring (*text)(const marketdata::VDataRecCOT& report, const CotFigures& figures);
+};
 
 std::wstring Whole(std::int32_t value) {
     // A double holds every 32-bit integer exactly, so no digit is lost here.
@@ -46,7 +41,53 @@
 // Copies character by character, which is right for ASCII text only.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+std::wstring DateCell(const marketdata::VDataRecCOT& report, const CotFigures&) {
+    return Widen(report.GetDate().Format(1));
+}
+
+template <auto Figure>
+std::wstring WholeCell(const marketdata::VDataRecCOT&, const CotFigures& figures) {
+    return Whole(figures.*Figure);
+}
+
+template <auto Longs, auto Shorts>
+std::wstring BullishCell(const marketdata::VDataRecCOT&, const CotFigures& figures) {
+    return BullishText(figures.*Longs, figures.*Shorts);
+}
+
+// The columns from left to right. Moving a line moves the heading and its cells together.
+constexpr std::array<CotColumnSource, kCotColumnCount> kColumnSources{{
+    {{L"Date", 75}, DateCell},
+    {{L"C. Long", 60}, WholeCell<&CotFigures::commercialLong>},
+    {{L"C. Short", 60}, WholeCell<&CotFigures::commercialShort>},
+    {{L"C. Bullish", 65}, BullishCell<&CotFigures::commercialLong, &CotFigures::commercialShort>},
+    {{L"L. Long", 60}, WholeCell<&CotFigures::largeLong>},
+    {{L"L. Short", 60}, WholeCell<&CotFigures::largeShort>},
+    {{L"L. Bullish", 65}, BullishCell<&CotFigures::largeLong, &CotFigures::largeShort>},
+    {{L"S. Long", 60}, WholeCell<&CotFigures::smallLong>},
+    {{L"S. Short", 60}, WholeCell<&CotFigures::smallShort>},
+    {{L"S. Bullish", 65}, BullishCell<&CotFigures::smallLong, &CotFigures::smallShort>},
+    {{L"OI", 60}, WholeCell<&CotFigures::openInterest>},
+}};
+// Lines missing from the table would leave its last entries empty without an error.
+static_assert(kColumnSources.back().text != nullptr, "kColumnSources needs kCotColumnCount entries");
+
+template <std::size_t... I>
+constexpr std::array<CotColumn, kCotColumnCount> ColumnsOf(std::index_sequence<I...>) {
+    return {{kColumnSources[I].column...}};
+}
+
+template <std::size_t... I>
+TextRow RowOf(const marketdata::VDataRecCOT& report, const CotFigures& figures, std::index_sequence<I...>) {
+    return {kColumnSources[I].text(report, figures)...};
+}
+
 }  // namespace
+
+const std::array<CotColumn, kCotColumnCount>& CotColumns() {
+    static constexpr auto kColumns = ColumnsOf(std::make_index_sequence<kCotColumnCount>{});
+    return kColumns;
+}
 
 double BullishPercent(std::int32_t longs, std::int32_t shorts) {
     // Converted before the addition: 2000000000 long and as many short sum to 4000000000, more
@@ -67,18 +108,7 @@
 
 TextRow CotRowTexts(const marketdata::VDataRecCOT& report, bool withOptions) {
     const marketdata::CotFigures f = marketdata::CotFiguresOf(report, withOptions);
-    // The cells match the headings by place alone, so this order must stay that of CotColumns.
-    return {Widen(report.GetDate().Format(1)),
-            Whole(f.commercialLong),
-            Whole(f.commercialShort),
-            BullishText(f.commercialLong, f.commercialShort),
-            Whole(f.largeLong),
-            Whole(f.largeShort),
-            BullishText(f.largeLong, f.largeShort),
-            Whole(f.smallLong),
-            Whole(f.smallShort),
-            BullishText(f.smallLong, f.smallShort),
-            Whole(f.openInterest)};
+    return RowOf(report, f, std::make_index_sequence<kCotColumnCount>{});
 }
 
 std::vector<TextRow> CotRowsNewestFirst(const marketdata::VDataSetCOT& reports, bool withOptions) {
